Scripts can only fetch a URL through `httpGet`, which hands the body to a data callback in pieces. A script that needs the whole response, for example to parse it, has to gather the pieces itself and decide what an incomplete body means after a failure. Please add a global script function `httpFetch(url, postData, onComplete)` that delivers the body in one go: `onComplete` receives the result code, the HTTP status and the body, or null as the body when the transfer failed. The configured delivery limit must apply to it. `httpGet` must behave as it does today.

The only script function registered here is `httpGet`. Its signature string takes a URL, post data, an `onData` function and an `onComplete` function, and its description says that data arrives in pieces and the end comes with libcurl's result code. The completion callback is documented with `result` and `status` only. So the body never reaches a script as one value, and whoever needs it whole has to rebuild it.

That rebuilding is small but easy to get wrong. The script needs a buffer shared between two callbacks, it must join byte values in its own language, and it must remember to look at `result` before trusting the buffer. If a connection drops halfway, the buffer still holds plausible-looking data. I want the native side to own that logic once, because it knows both when the transfer ends and whether it ended well.

I am adding a separate function, `httpFetch`, rather than making `onData` optional in `httpGet`. The registration mask of `httpGet` is "sscc", with both functions required, and existing scripts rely on that order. A nullable callback in the third position would make the meaning of `onComplete` depend on another argument, and one request class would then have two modes. A new name keeps the old contract untouched and is easy to describe in the built-in documentation.

For the native part I write a second request class, `CHTTPRequestBody`, next to `CHTTPRequestScript`. Both implement `CHTTPRequest`, so `Start` takes the new one just as it takes the old one, and the slot handling needs no special case. Deriving the new class from `CHTTPRequestScript` would save a few lines, but it would carry an unused data callback and an `m_uDelivered` counter that the size of the buffer already replaces. A common base class would move most of the existing class for the sake of a few shared members, which I do not think is worth it yet.

The one thing I do share is the reaction to the delivery limit. At present the script request logs a warning with the URL and the limit, then returns 0 so that libcurl aborts the transfer. I move that into a helper, `RefuseDelivery`, which logs the same text and returns 0. The condition `m_uDelivered > m_uMaxDelivery` stays where it is, so `httpGet` turns down the same pieces with the same message as before.

The check in the new class is deliberately different. `CHTTPRequestScript` adds the piece to `m_uDelivered` first and compares afterwards, which is fine because the script has already seen the piece. For a buffer I want the comparison before the copy, so that memory stays within the limit. `Write` therefore compares `size` with `m_uMaxDelivery - m_Body.size()`. The subtraction cannot wrap, because only pieces that fit are ever appended and the buffer starts empty.

Take a limit of 1000 and two pieces of 600 bytes. Under `httpGet` the total becomes 600 and then 1200, so the second piece is answered with 0 and the transfer is aborted. Under `httpFetch` the first piece leaves 400 bytes of room, the second one does not fit, and `Write` returns 0 while `m_Body` still holds 600 bytes. libcurl reports a write error, which is code 23, and the script gets 23, the HTTP status and null.

With pieces of 600 and 400 and the same limit, the second piece is exactly as large as the remaining room. The comparison is a strict greater-than, so the piece is stored and the body is 1000 bytes long. The existing check also lets a total of exactly 1000 through, so the two functions agree on which body sizes are acceptable. A script that does not return a number from `onData` can switch to `httpFetch` without meeting a different limit.

What to pass on failure is the main design decision. I considered handing over whatever had arrived, but that recreates the trap from the script side: a truncated JSON document or a cut-off file looks like a body until something fails later. Null cannot be confused with content. Scripts that do want partial data still have `httpGet`, where they see each piece as it comes.

Failure here means the libcurl result, not the HTTP status. A 404 response is a completed transfer with `CURLE_OK`, so its body is passed along with the status 404, and the script can read an error document from it. A successful response without content gives a byte value of length 0 rather than null, which keeps "nothing was sent" apart from "the transfer broke". The description in the registration says that `body` is null when `result` is not 0.

The order of the callback arguments is result, status, body. Putting the body last keeps the first two positions the same as in `httpGet`, so a script author who knows one callback knows the other. The body is added with `AddBytes`, so it can hold binary content including zero bytes. I gather it in a `std::string`, because it has a simple `append` for a pointer and a length. `AddBytes` makes its own copy, so for the duration of the callback the body probably exists at least twice, which seems acceptable under the delivery limit.

Ownership matters as well. The server calls `CancelRequestsOf` with a resource, and that probably matches requests through `GetOwner`, so the new class has to return the resource from the native state just as the script request must. Without that, a pending fetch could call into a stopped resource. `m_pOnComplete` is a `Strong` handle, and `OnCompleted` copies it to a local before the call, so the function stays alive even if the callback stops its own resource.

The native function checks its three arguments in order and returns false as soon as one check fails, before any request object is made. It passes `uPostLength` along when it builds the post data string, so zero bytes in the post data survive, as they do in `httpGet`. The delivery limit is read from the settings at that moment. The return value is the success of `Start`, so a script learns at once when a request could not be started. The comment at the top of the source describes only the one request class, so it needs to mention both.

Tests should run against a local server that sends the body in several pieces and check that `onComplete` is called once with 0, 200 and the joined bytes, including a zero byte. A body exactly at a small limit should arrive whole, while one byte more should give a nonzero result and null. An empty response should give an empty byte value, and a 404 should still carry its body. For `httpGet`, a test should confirm that the limit still aborts the transfer and logs the same warning.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests that scripts start, through one libcurl multi handle and a fixed array of
- * request slots. httpGet builds a CHTTPRequestScript, and Start configures an easy handle, puts
+ * request slots. httpGet builds a CHTTPRequestScript, which passes the body on in pieces, and
+ * httpFetch a CHTTPRequestBody, which keeps it until the end. Start configures an easy handle, puts
  * the request in a free slot and adds it to the multi handle. Process must be called repeatedly:
  * curl_multi_perform feeds body data through WriteCallback to the request's Write, and finished
  * transfers are reaped and reported through OnCompleted. While perform runs, m_bPerforming is set:
@@ -22,6 +23,15 @@
 
 namespace
 {
+
+// Logs that a request went over its delivery limit and returns 0, the count that makes libcurl
+// abort the transfer.
+size_t RefuseDelivery(const std::string& url, uint64_t uMaxDelivery)
+{
+	Context::LogWarn("HTTP request to %s delivered more than %llu bytes and was aborted", url.c_str(),
+		static_cast<unsigned long long>(uMaxDelivery));
+	return 0;
+}
 
 // A script's request: its data callback sees every piece, its completion callback the end.
 class CHTTPRequestScript : public CHTTPRequest
@@ -58,11 +68,7 @@
 		// For example, with a limit of 1000, pieces of 600 and 600 bring the total to 1200, so the
 		// second piece returns 0 and aborts the transfer.
 		if (m_uDelivered > m_uMaxDelivery)
-		{
-			Context::LogWarn("HTTP request to %s delivered more than %llu bytes and was aborted", m_URL.c_str(),
-				static_cast<unsigned long long>(m_uMaxDelivery));
-			return 0;
-		}
+			return RefuseDelivery(m_URL, m_uMaxDelivery);
 		return size;
 	}
 
@@ -89,6 +95,51 @@
 	uint64_t m_uDelivered = 0;
 };
 
+// A script's request that keeps the body and hands it to the completion callback in one piece.
+class CHTTPRequestBody : public CHTTPRequest
+{
+public:
+	CHTTPRequestBody(CFunction* pOnComplete, const CResource* pOwner, std::string url, uint64_t uMaxDelivery)
+		: m_pOnComplete(pOnComplete), m_pOwner(pOwner), m_URL(std::move(url)), m_uMaxDelivery(uMaxDelivery)
+	{
+	}
+
+	size_t Write(const char* data, size_t size) override
+	{
+		// A piece that does not fit is turned down before it is stored, so m_Body never holds
+		// more than m_uMaxDelivery bytes and the subtraction cannot wrap.
+		if (size > m_uMaxDelivery - m_Body.size())
+			return RefuseDelivery(m_URL, m_uMaxDelivery);
+		m_Body.append(data, size);
+		return size;
+	}
+
+	void OnCompleted(CURLcode result, long httpStatus) override
+	{
+		CArguments arguments;
+		arguments.AddNumber(static_cast<int>(result));
+		arguments.AddNumber(static_cast<int>(httpStatus));
+		// After a failure m_Body may hold only the start of the body. The script gets null, so
+		// that it cannot take a part for the whole.
+		if (result == CURLE_OK)
+			arguments.AddBytes(reinterpret_cast<const uint8_t*>(m_Body.data()), m_Body.size());
+		else
+			arguments.AddNull();
+		Strong<CFunction> pOnComplete = m_pOnComplete;
+		if (pOnComplete)
+			pOnComplete->Call(arguments, nullptr);
+	}
+
+	const CResource* GetOwner() const override { return m_pOwner; }
+
+private:
+	Strong<CFunction> m_pOnComplete;
+	const CResource* m_pOwner;
+	std::string m_URL;
+	uint64_t m_uMaxDelivery;
+	std::string m_Body;
+};
+
 // Returns false when any of the four arguments fails its check. Otherwise it returns true and
 // gives the script Start's success as a boolean; an empty postData means a plain GET.
 bool FunctionHttpGet(CNativeState* pState, int, void* pUserData)
@@ -108,6 +159,26 @@
 	if (!pOnComplete)
 		return false;
 	auto pRequest = std::make_unique<CHTTPRequestScript>(pOnData, pOnComplete, pState->GetResource(), pURL,
+		pManager->GetSettings().m_uMaxDelivery);
+	pState->ReturnBoolean(pManager->Start(std::move(pRequest), pURL, std::string(pPost, uPostLength)));
+	return true;
+}
+
+// Like FunctionHttpGet, but without a data callback: the completion callback gets the body.
+bool FunctionHttpFetch(CNativeState* pState, int, void* pUserData)
+{
+	auto* pManager = static_cast<CHTTPMgr*>(pUserData);
+	size_t uPostLength = 0;
+	const char* pURL = pState->CheckString(0);
+	if (!pURL)
+		return false;
+	const char* pPost = pState->CheckString(1, &uPostLength);
+	if (!pPost)
+		return false;
+	CFunction* pOnComplete = pState->CheckFunction(2);
+	if (!pOnComplete)
+		return false;
+	auto pRequest = std::make_unique<CHTTPRequestBody>(pOnComplete, pState->GetResource(), pURL,
 		pManager->GetSettings().m_uMaxDelivery);
 	pState->ReturnBoolean(pManager->Start(std::move(pRequest), pURL, std::string(pPost, uPostLength)));
 	return true;
@@ -134,6 +205,10 @@
 	global.RegisterFunction("httpGet", "sscc", FunctionHttpGet, this,
 		"(string url, string postData, function(any data) onData, function(integer result, integer status) onComplete) -> boolean: "
 		"Fetches a URL (a POST when postData is not empty); data arrives in pieces and the end with libcurl's result code");
+	global.RegisterFunction("httpFetch", "ssc", FunctionHttpFetch, this,
+		"(string url, string postData, function(integer result, integer status, any body) onComplete) -> boolean: "
+		"Fetches a URL (a POST when postData is not empty); the whole body arrives with libcurl's result code, "
+		"and body is null when result is not 0");
 }
 
 bool CHTTPMgr::Start(std::unique_ptr<CHTTPRequest> pRequest, const char* url, const std::string& postData)
